The load comparison in the statistics benchmark can pass without measuring anything. If a load sends its host no progress reports, the reporting host does no extra work, the added cost comes out near zero, and the run prints "ok". The host does count reports, but the count never reaches the output. Please have the benchmark say how many reports a load makes, how many bars they would have drawn, and the longest time a load goes without a report. A run in which a load reports nothing must fail and say why. The 2 % target stays.

The second half of this benchmark compares a load with a `QuietDocumentHost` to a load with a `ProgressHost`, and judges only the difference between the two medians. `ProgressHost::Progress` reads the clock, decides whether a bar would be drawn, and increments `reports_`. That cost is the thing being measured, and it exists only if `Progress` is actually called.

Nothing checks that it is called. `LoadMs` creates the host as a local variable and returns only a time, so `reports_` is destroyed with the host. If loading lost its reports, for example because a loop no longer reported or the scope that routes reports was missing, both kinds of load would do the same work. `added` would then be close to 0, `progressMet` would be true, and the regression would look like an excellent result.

Take two medians of 400.0 ms each with zero reports. The present code computes `added` as 0, prints +0.00 % and "ok", and this half contributes success to the exit status. With the new code, `fewestReports` is 0, so `reportsCame` is false, `progressMet` is false whatever `added` is, and the verdict reads "VOID, a load reported nothing". I keep that text apart from "MISSED" because the two call for different repairs: one means reporting is too expensive, the other that the comparison has no meaning.

A bare count is not quite enough, though. Reports exist so that a bar moves during long work, and a load that reports many times in its first few milliseconds and then goes quiet is cheap but useless to someone watching. So I also want the longest silence: the largest gap between the start of the wait, each report and the end of the wait. The gaps at both ends matter as much as those in the middle, because a slow first read or a slow last step is where a bar would stand still.

For example, suppose reports arrive at 20, 45 and 90 ms, and the wait ends at 130 ms. Today the host ends with `reports_` at 3 and that number is lost. With the new code the gaps are 20, 25, 45 and 40 ms, so `longestSilence_` becomes 45 and `reports_` is still 3. `draws_` stays 0, because no report comes at 300 ms or later, which is where the drawing condition begins to hold. That zero is correct for a fast load, so I print the number of draws and attach no verdict to it.

Measuring the last gap needs an `EndWait` override, and that raises the question of nesting. The base host counts its waits in `waitDepth`, yet the present `BeginWait` override never calls the base, so the inherited `EndWait` decrements a counter that was never incremented. It also restarts `start_` at every call. A load probably opens waits inside other waits, and then an inner one would reset the clock halfway through. I therefore start the clock only when `waitDepth` is 0, pass both calls on to the base, and record the final gap once the depth is back at 0.

When an outermost wait begins, `lastHeard_` and `lastDraw_` return to zero together with `start_`. All three are on the same time scale, so a value left over from an earlier wait would give a wrong or negative gap, and could hold back a draw that is due. If one load opens several separate waits, the time between them is not counted as silence, which is right because no hourglass is up at that moment. The longest gap and the two counts carry on across the waits of one host.

To get the figures out, `LoadMs` has to stop owning the host. I considered returning a struct from the template, but a `QuietDocumentHost` has no such figures, so the template would need a special case for it. Passing the host in as a `DocumentHost&` is simpler: `CatalogDocument` takes its host by that type anyway, the template parameter goes away, and the caller reads the public members afterwards. The `runs` parameter goes too, since both calls pass 1 and the repetition happens in the loop that alternates the hosts.

Each pass of that loop still creates a new host of each kind, so the counts belong to exactly one load. The quiet load still comes first and the reporting one second, which keeps the alternation that the comment above the loop explains. The timed section is still only the `LoadCatalog` call. The reporting host does slightly more per report, namely a subtraction, a comparison and two assignments, which is negligible next to the clock read it already makes.

For the summary over five loads I choose a different statistic for each figure. The report count uses the minimum, because a single load without reports already spoils the comparison, and a median would hide it. The silence uses the median, since one scheduling hiccup would dominate a maximum. The draws use the maximum, which answers whether a bar would appear at all. Three series now need a median, so a small `Median` helper replaces the repeated sorting and the fixed index 2.

I set no target for the silence. The code gives no agreed limit, and inventing one would make the benchmark fail on slower disks for reasons nobody has decided on. The existing load line keeps its wording and its 2 % limit, so anyone who compares outputs over time finds the same line, followed by one new line. The opening comment has to mention the new figures and the new reason for a failing exit status.

There are two things to check by running it. An ordinary run should show a minimum of at least one report and a silence no longer than the load itself. Temporarily making the load silent should give the VOID verdict and exit status 1. A very small ROWS value also needs a look, because I expect even a short load to report at least once, but that depends on the loading code and still has to be confirmed.

@@ -1,6 +1,8 @@
 // The statistics of a catalog of a million long-name rows against `LC_ALL=C sort -f --parallel=1`
 // of the catalog file, in the same run (target: at most 0.05 x the sort), and what reporting the
-// progress of long work adds to a load of the same catalog (target: at most 2 %).
+// progress of long work adds to a load of the same catalog (target: at most 2 %), with the number
+// of reports a load makes and the longest it goes without one. The run fails when a target is
+// missed, and when a load reports nothing: its time then says nothing about reporting.
 // Usage: bench_statistics [ROWS]
 #include <algorithm>
 #include <chrono>
@@ -26,35 +28,64 @@
 namespace {
 
 // A host that does what the window does with each report short of painting: it reads the clock
-// and decides whether a bar would be drawn now.
+// and decides whether a bar would be drawn now. It keeps how many reports came, how many bars
+// they would have drawn and the longest time within a wait that passed without a report.
 class ProgressHost : public QuietDocumentHost {
 public:
-    void BeginWait() override { start_ = Clock::now(); }
+    void BeginWait() override {
+        // Waits may nest: the clock runs from the start of the outermost one.
+        if (waitDepth == 0) {
+            start_ = Clock::now();
+            lastHeard_ = 0;
+            lastDraw_ = 0;
+        }
+        QuietDocumentHost::BeginWait();
+    }
+    void EndWait() override {
+        QuietDocumentHost::EndWait();
+        if (waitDepth == 0) Heard(Ms(Clock::now() - start_));
+    }
     void Progress(std::size_t done, std::size_t total) override {
         const double now = Ms(Clock::now() - start_);
-        if (now >= 300 && now - last_ >= 50) {
-            last_ = now;
+        Heard(now);
+        if (now >= 300 && now - lastDraw_ >= 50) {
+            ++draws_;
+            lastDraw_ = now;
             percent_ = total == 0 ? -1 : static_cast<int>(done * 100 / total);
         }
         ++reports_;
     }
     std::size_t reports_ = 0;
+    std::size_t draws_ = 0;
+    double longestSilence_ = 0;  // in milliseconds
 
 private:
+    // A report or the end of the wait came at this time: the silence before it is over.
+    void Heard(double now) {
+        longestSilence_ = std::max(longestSilence_, now - lastHeard_);
+        lastHeard_ = now;
+    }
+
     Clock::time_point start_;
-    double last_ = 0;
+    double lastHeard_ = 0;
+    double lastDraw_ = 0;
     int percent_ = 0;
 };
 
-template <class Host>
-double LoadMs(const std::string& catalog, int runs) {
+// The middle one of an odd number of figures.
+double Median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// The time of one load of the catalog into a new document with this host.
+double LoadMs(const std::string& catalog, DocumentHost& host) {
     AppSettings settings;
     settings.FileName = catalog;
     RowLayout layout(settings);
     layout.SetCatalogKind(ckLong);
-    Host host;
     CatalogDocument doc(settings, layout, host, "FYLO");
-    return MedianMs(runs, [&] { doc.LoadCatalog(); });
+    return MedianMs(1, [&] { doc.LoadCatalog(); });
 }
 
 }  // namespace
@@ -90,17 +121,28 @@
                 statsMet ? "ok" : "MISSED");
 
     // Loads alternate so that both see the same state of the page cache and the machine.
-    std::vector<double> quiet, reported;
+    std::vector<double> quiet, reported, silences;
+    std::vector<std::size_t> reports, draws;
     for (int i = 0; i < 5; ++i) {
-        quiet.push_back(LoadMs<QuietDocumentHost>(catalog, 1));
-        reported.push_back(LoadMs<ProgressHost>(catalog, 1));
+        QuietDocumentHost quietHost;
+        quiet.push_back(LoadMs(catalog, quietHost));
+        ProgressHost progressHost;
+        reported.push_back(LoadMs(catalog, progressHost));
+        silences.push_back(progressHost.longestSilence_);
+        reports.push_back(progressHost.reports_);
+        draws.push_back(progressHost.draws_);
     }
-    std::sort(quiet.begin(), quiet.end());
-    std::sort(reported.begin(), reported.end());
-    const double added = (reported[2] - quiet[2]) / quiet[2] * 100;
-    const bool progressMet = added <= 2.0;
-    std::printf("load: %.1f ms without progress, %.1f ms reporting it: %+.2f %% (target at most 2 %%: %s)\n", quiet[2],
-                reported[2], added, progressMet ? "ok" : "MISSED");
+    const double quietMs = Median(quiet);
+    const double reportedMs = Median(reported);
+    const double added = (reportedMs - quietMs) / quietMs * 100;
+    const std::size_t fewestReports = *std::min_element(reports.begin(), reports.end());
+    const bool reportsCame = fewestReports > 0;
+    const bool progressMet = reportsCame && added <= 2.0;
+    const char* verdict = progressMet ? "ok" : reportsCame ? "MISSED" : "VOID, a load reported nothing";
+    std::printf("load: %.1f ms without progress, %.1f ms reporting it: %+.2f %% (target at most 2 %%: %s)\n", quietMs,
+                reportedMs, added, verdict);
+    std::printf("reports in a load: at least %zu, bars drawn at most %zu, longest silence %.1f ms (median of 5)\n",
+                fewestReports, *std::max_element(draws.begin(), draws.end()), Median(silences));
     std::filesystem::remove_all(dir);
     return statsMet && progressMet ? 0 : 1;
 }
